When a game test fails, TearDown deletes its writable folder and the collected trace lines go away with the fixture. What remains is the assertion text, which rarely explains a timing or board problem, least of all on a build machine. I want an opt-in way to keep the evidence. With the environment variable RUVANTA_KEEP_FAILED set to a folder, a test that has failed by the time TearDown runs should leave its failure messages, its save folder, and the level and trace of each world it played there, under its own name. Without the variable, nothing should be kept.

TearDown currently resets the Director, closes the trace and calls remove_all on writableDir, whatever the outcome of the test. That is right for a passing test. For a failing one it destroys the save file the game wrote, and the trace lines exist only in the fixture's traceLines, so they are lost when the fixture is destroyed. The level text is lost even earlier: useLevel passes the result of levelXml straight to loadFromText as a temporary.

These three things are what I need to understand a failure here. The trace says when each event happened on the engine clock, the level says which board was in play, and the save folder shows what the player stats wrote. An assertion such as an unexpected count of traced lines tells me that something went wrong but not what came before it. Today the only remedy is to add prints and run the test again, which is awkward on a build machine.

I make this opt-in through an environment variable, RUVANTA_KEEP_FAILED, whose value is the folder to keep things in. A command-line flag would need the test program's main to parse it, and a member on the fixture would need the header to change. An environment variable needs neither, and a build job can set it once for all its test processes. Unset and empty both mean off, because keepRoot returns an empty string in either case.

The simplest version would skip remove_all when HasFailure is true. I decide against it for two reasons. The save folder alone holds neither the trace nor the level, so those would have to be written anyway. Also, writableDir is the scratch folder of a running test, and mixing kept evidence with it makes it hard to say who may delete what. Copying into a separate folder leaves the final remove_all unconditional, so scratch space is cleaned up exactly as before.

The kept folder is named after the suite and the test, joined by a dot. The suite belongs in the name because two suites may each have a test of the same name. Parameterised tests carry slashes in both parts, which would create nested folders, so I turn each slash into an underscore. For example, a suite Boards/CoinTest with a test Drops/2 ends up in Boards_CoinTest.Drops_2.

Some tests call resetWorld in the middle, to play several cases from a fresh start. The fixture probably empties traceLines at that point, so a copy made only in TearDown would show just the last case, while the failing expectation may belong to the first one. I therefore record a world at the start of resetWorld, before the Director is reset, and once more at the start of TearDown. Each record pairs the trace lines with the level text loaded last in that world.

The first call to resetWorld comes from SetUp, when nothing has been played yet. SetUp clears both the finished worlds and loadedLevel just before that call, and finishWorld returns early when loadedLevel is empty, so no empty first world appears. The same clearing keeps one test's worlds out of the next test's folder, which matters because this state sits at namespace scope and outlives a single fixture.

Namespace scope is a compromise. Members would be the natural home, but that means a header change for something no test needs to see. Google Test runs one test at a time within a process, so a single set of these variables is enough. The records are copied only when the variable is set; otherwise the extra cost is one retained level string and a few environment lookups per test.

Take a test that plays two cases with resetWorld between them, and suppose an expectation in the first case fails. Under the present lines, its writable folder is deleted and only the assertion output remains. With RUVANTA_KEEP_FAILED=/tmp/kept and the test being CoinTest.Drops, the folder /tmp/kept/CoinTest.Drops holds failures.txt, world1.xml, world1.trace, world2.xml, world2.trace and, if the writable folder exists, a copy of it called save. If the same test passes, or the variable is unset, nothing is written and the writable folder is deleted just as today.

The order inside TearDown matters. The world is recorded before the Director's reset, so lines caused by tearing down the scene do not appear at the end of the kept trace. The copy is made after Trace::close, and it has to come before remove_all, since that call deletes its source. A failure raised in SetUp or in the test body is seen by HasFailure at that point. One raised after this TearDown has run, or a crash of the process, is not kept.

Keeping evidence must never change the result of a test. The filesystem calls therefore use the error_code overloads, so a full disk or a forbidden folder does not throw out of TearDown. If the target cannot be prepared, one line on stderr says why and the function returns. If only some of the pieces can be written, the message says that the folder is incomplete. The text files go through FileUtils::writeStringToFile, which replaces a file atomically and reports failure by returning false.

A second failure of the same test replaces its kept folder, because remove_all clears the target first; otherwise files of a longer earlier run, such as a world3.trace, could be mistaken for the new one. A later pass leaves the kept folder alone. That is deliberate: when a test is repeated to catch an occasional failure, the passes that follow must not delete what was caught. The price is that someone who fixes a test has to delete its old folder by hand.

In useLevel, the text now goes into loadedLevel before it is parsed, so a level that the loader refuses is kept as well, which is when the text is most useful. The loader receives the same characters as before. loadFromText takes a string_view, and up to now that view pointed at a temporary, so the loader cannot have relied on the text outliving the call.

To check this, I would make a test fail on purpose after one resetWorld with the variable set, and expect two worlds whose level files match what each useLevel call asked for, plus a failures.txt with the file and line of the expectation. The same test without the variable should leave nothing behind. A parameterised test is worth trying too, to confirm that its folder is a single level deep. The existing tests need no change, since no signature that they use is different.

@@ -4,11 +4,18 @@
  * opens the trace callback that fills traceLines. After that, time moves only as tests run frames,
  * and touches go out in batches whose ids wait in downIds between touchBegin and touchEnd.
  * TearDown undoes this in order: Director first, then the trace, then the folder.
+ *
+ * Run with RUVANTA_KEEP_FAILED=<folder> to keep the evidence of failed tests. Each gets a folder
+ * SUITE.TEST in there: failures.txt, a copy of the writable folder as save, and for each world
+ * played (resetWorld starts a new one) its level and trace as worldN.xml and worldN.trace.
  */
 #include "GameFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "GameLayer.h"
 #include "GameLevel.h"
@@ -48,6 +55,79 @@
     return s + "</RV_DATA>\n";
 }
 
+// The folder that failed tests are kept in; empty when nothing is to be kept.
+std::string keepRoot() {
+    const char* root = std::getenv("RUVANTA_KEEP_FAILED");
+    return root ? root : "";
+}
+
+// The stretch of a test between two resets: the level text loaded last and the lines traced.
+struct PlayedWorld {
+    std::string level;
+    std::vector<std::string> trace;
+};
+
+// What the running test has played so far. Tests run one at a time, and SetUp clears both.
+std::vector<PlayedWorld> finishedWorlds;
+std::string loadedLevel;
+
+// Called before a reset. The first reset, in SetUp, finds no level loaded and records nothing.
+void finishWorld(const std::vector<std::string>& trace) {
+    if (loadedLevel.empty() || keepRoot().empty()) return;
+    finishedWorlds.push_back({loadedLevel, trace});
+    loadedLevel.clear();
+}
+
+// The failed checks of a test, each as "file:line" and its message.
+std::string failureText(const ::testing::TestResult& result) {
+    std::string text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (part.file_name())
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+        text += std::string(part.message()) + "\n\n";
+    }
+    return text;
+}
+
+// Writes the evidence of the running test under keepRoot, in place of an earlier failure of the
+// same test. A later pass leaves it there, so repeating a flaky test does not lose the catch.
+// Problems are only printed: keeping must not change the result of a test.
+void keepFailedTest(const std::string& saveDir) {
+    namespace fs = std::filesystem;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Parameterised tests have slashes in their names, which would nest folders.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    std::error_code error;
+    const fs::path target = fs::absolute(keepRoot(), error) / name;
+    if (!error) fs::remove_all(target, error);
+    if (!error) fs::create_directories(target, error);
+    if (error) {
+        std::cerr << "Cannot keep failed test " << name << ": " << error.message() << "\n";
+        return;
+    }
+
+    if (fs::exists(saveDir, error)) fs::copy(saveDir, target / "save", fs::copy_options::recursive, error);
+    bool complete = !error;
+
+    const auto write = [&](const std::string& fileName, const std::string& contents) {
+        if (!rv::FileUtils::getInstance()->writeStringToFile(contents, (target / fileName).string()))
+            complete = false;
+    };
+    write("failures.txt", failureText(*test->result()));
+    for (size_t i = 0; i < finishedWorlds.size(); ++i) {
+        const std::string stem = "world" + std::to_string(i + 1);
+        std::string lines;
+        for (const std::string& line : finishedWorlds[i].trace) lines += line + "\n";
+        write(stem + ".xml", finishedWorlds[i].level);
+        write(stem + ".trace", lines);
+    }
+    std::cerr << "Failed test kept in " << target.string() << (complete ? "" : " (incomplete)") << "\n";
+}
+
 }  // namespace
 
 void GameFixture::SetUp() {
@@ -70,6 +150,9 @@
         sheetsLoaded = true;
     }
 
+    // Nothing of the test before may show up among this one's worlds.
+    finishedWorlds.clear();
+    loadedLevel.clear();
     resetWorld();
     // The callback captures this fixture, so the trace must be closed before the fixture is
     // destroyed.
@@ -77,6 +160,8 @@
 }
 
 void GameFixture::resetWorld() {
+    // Before anything is reset, while traceLines still holds the world that ends here.
+    finishWorld(traceLines);
     rv::Director::getInstance()->reset();
     setVisibleWidth(768.f);
     // The old layer belonged to the scene that was just dropped; null until startGame sets it
@@ -109,15 +194,21 @@
 }
 
 void GameFixture::TearDown() {
+    // Ahead of the Director's reset, so that the kept trace ends where the test ended.
+    finishWorld(traceLines);
     rv::Director::getInstance()->reset();
     rv::Trace::close();
+    // The copy has to be made before the writable folder goes.
+    if (HasFailure() && !keepRoot().empty()) keepFailedTest(writableDir);
     std::filesystem::remove_all(writableDir);
 }
 
 void GameFixture::useLevel(const TestLevel& level) {
     // A failed load leaves only this helper: the failure is recorded, but the calling test runs
     // on.
-    ASSERT_TRUE(LevelLoader::Instance()->loadFromText(levelXml(level), *GameLayer::GetPlayerStats()));
+    // The text is remembered before it is parsed, so a refused level can be kept as well.
+    loadedLevel = levelXml(level);
+    ASSERT_TRUE(LevelLoader::Instance()->loadFromText(loadedLevel, *GameLayer::GetPlayerStats()));
 }
 
 void GameFixture::frame(float dt) { rv::Director::getInstance()->mainLoop(dt); }
